The start-up test for the local timestamp checks only its shape. A month of 13, a zone with the wrong sign or a time hours away from the clock would all pass. When the check does fail, the text it prints comes from a second call, not from the string that was tested. The test should confirm that the timestamp names the current moment, and failures should show the tested text.

The test LocalTimeInRfc3339WithNumericZone passes the result of `rfc3339Now()` straight to `std::regex_match` and asks only whether digits and separators stand in the right places. `rfc3339Now()` is documented as giving the current local time with a numeric zone, but nothing here reads the digits. The failure message has its own fault: it calls `rfc3339Now()` again, so it prints a later string than the one the pattern rejected. If the fault appears only at some moments, the printed text may look perfectly good.

Two strings show the gap. "2026-13-01T14:03:55+01:00" matches the present pattern although there is no month 13. With the clock at 13:03:55 UTC on 2026-12-01, "2026-12-01T14:03:55-01:00" matches too, although it names 15:03:55 UTC, two hours ahead. A swapped sign is an easy mistake when a zone is formatted by hand. With the new checks, the first string stops at `day.ok()`, and the second fails the upper bound by about two hours. The correct "+01:00" converts back to 13:03:55 UTC and passes.

I keep the pattern's shape and put groups around its fields, so fractions of a second and a "Z" are still refused. The string is taken once, between two readings of `system_clock`, and every message prints that same string. The date, time and zone are then turned into a UTC instant with the calendar types in `<chrono>`. `std::chrono::parse` would be shorter, but some standard libraries that already provide `std::expected`, which the engine uses, still lack it. Comparing with a second string formatted in the test would repeat the formatting under test and could differ whenever a second ticks over.

The bounds need care. The text has whole seconds, so a correct value can lie almost one second before the first reading. It can lie slightly further back if the function uses `time()`, whose clock may trail `system_clock` by a few milliseconds. I therefore allow two seconds below the first reading and nothing above the second. The hour, minute and second also need range checks of their own, because duration arithmetic would quietly carry an hour of 25 into the next day and still reach the right instant. The zone's minutes are checked for the same reason. The form and the date are assertions, since the later arithmetic depends on them.

The instant does not prove that the zone is the computer's own: a UTC time written with "+00:00" would still pass. Pinning that down would mean setting the process's time zone inside the test, which I leave alone because it could affect other tests. The code now uses `<chrono>`, `<cstddef>` and `<string>` directly, so I include them here rather than rely on the engine's headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "engine/limits.h"
 
@@ -74,8 +77,31 @@
 TEST(Startup, LocalTimeInRfc3339WithNumericZone) {
   // The whole string must match, so fractions of a second or a "Z" in place of the zone would
   // fail.
-  EXPECT_TRUE(std::regex_match(rfc3339Now(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
-      << rfc3339Now();
+  const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d):(\d\d))");
+  namespace chrono = std::chrono;
+  const auto before = chrono::system_clock::now();
+  const std::string text = rfc3339Now();
+  const auto after = chrono::system_clock::now();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m, form)) << text;
+
+  const auto field = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+  const chrono::year_month_day day = chrono::year(field(1)) / field(2) / field(3);
+  ASSERT_TRUE(day.ok()) << text;
+  // The sum below would carry an hour of 25 into the next day, so the ranges are checked apart.
+  EXPECT_LT(field(4), 24) << text;
+  EXPECT_LT(field(5), 60) << text;
+  EXPECT_LT(field(6), 60) << text;
+  EXPECT_LT(field(9), 60) << text;
+
+  // Local time less its zone is UTC, which must be the moment of the call.
+  chrono::minutes zone = chrono::hours(field(8)) + chrono::minutes(field(9));
+  if (m[7].str() == "-") zone = -zone;
+  const auto named = chrono::sys_days(day) + chrono::hours(field(4)) + chrono::minutes(field(5)) +
+                     chrono::seconds(field(6)) - zone;
+  // The text drops the fraction of a second, and a coarser clock may trail this one a little.
+  EXPECT_GE(named - before, chrono::seconds(-2)) << text;
+  EXPECT_LE(named - after, chrono::seconds(0)) << text;
 }
 
 TEST(Limits, ShortenedOnlyByValidSmallerValues) {
